The tests for AppPreferences do not hold every declared setting to the promises the class makes. The sync folder has no default check and no row among the persisted assignments, and nothing reports a setting that is left out. Please check for every declared setting that willChange comes before the assignment, that its own change signal comes once the value is stored, and that a stored value of a foreign JSON type reads as the default. A refused MCP port should be shown to change and announce nothing. Otherwise a new setting can go untested unnoticed.

AppPreferences makes the same promise for each of its properties. The key equals the property name, a missing or mistyped value loads as the documented fallback, and every setter emits willChange() first and the property's own signal after the value is stored and written. The tests should hold each setting to that promise, and at the moment they hold most settings to only part of it.

The loop over the assignment table calls c.assign(start()), asserts that the key is in the file, and runs c.check on a second start. That proves persistence and nothing about notifications. A setter that wrote its value but emitted no signal would pass this loop, although a settings page bound to that signal would keep showing the old value.

The table also has a hole. The row for iCloudSync is followed directly by the one for obsidianVaultPath, while the class declares syncFolder between the two. The first-start checks have the same gap, since they go from iCloudSync() straight to obsidianVaultPath(). Because the table is written by hand, nothing compares it with the class, and the omission stays silent.

Adding the syncFolder row alone would repair today's gap and leave its cause in place. Each setting is a Q_PROPERTY, so the meta-object already holds the authoritative list. I read that list in declaredSettings(), starting at propertyOffset() so that the inherited objectName stays out, and compare the sorted property names with the sorted row names. A setting added later without a row then makes this test fail.

For the notifications I want to use the same table. One option is a further column in Case with a connect function per row, but that would touch every row and could itself be filled in wrongly. The property already knows its notify signal, so notifySignal() gives me the right one from the row's name. It also verifies the NOTIFY declaration, which a handwritten column would bypass.

The difficulty is that these signals carry different argument types, and a lambda cannot be connected to a QMetaMethod. Qt does allow a signal to be connected to another signal that takes fewer arguments. I therefore forward each notify signal to the timeout signal of a QTimer that is never started, and connect an ordinary lambda to that. QSignalSpy would be the usual tool, but it would bring in the Qt Test module, and it records arguments instead of looking at the state when the signal arrives.

That state is what matters here. When willChange arrives, c.check(p) must still be false, because the property is not assigned yet. When the property's own signal arrives, c.check(p) must be true and defaults->value() must differ from what it returned before the assignment. I ask the UserDefaults object and not the file inside the handler, since a setter may hold its disk write in a batch. The existing look at the file after the assignment stays and covers the disk.

These comparisons only mean something if a row really moves its setting. I therefore assert that c.check(p) is false before the assignment. A row that assigns the default by mistake is then reported, where the present loop could accept it on the strength of the fallback.

I do not pin the exact number of events. The document-style preferences write back into the active export template, and it still has to be checked whether that step causes further notifications. So I require that the first event is a correct willChange, that a correct change signal occurs, and that no change signal comes too early. This matches the documented promise without adding one the class does not make.

Take syncFolder with "/media/share". Under the present lines neither the default nor the assignment of this setting is looked at in these two tests, so a setSyncFolder() that forgot its signal would pass them. Under the new lines the first start must give an empty QString, c.check(p) must be false before the assignment, the events must begin with "will" and contain "changed", and a restart must return "/media/share".

setMcpPort() needs a test of its own, because it is the setter that can refuse. It returns an optional message, and the class documents that a port outside 1024 to 65535 changes nothing. The table assigns only a port that is accepted. I first set 40000, keep the file content, and then try -1, 0, 1023 and 65536. For 65536 the answer must be "端口无效", mcpPort() must still be 40000, the file must be equal to the saved content, and the counter fed by willChange and mcpPortChanged must stay at 0. After that, 1024 and 65535 must be accepted without a message, which pins both ends.

The loading side can use the declared list as well. No setting is stored as a JSON object, since the values are booleans, numbers, strings, string lists or Base64 text. One object is therefore a foreign type for every property, and I need no table of wrong values. I read all properties once on a first start, then store the object under one name at a time and compare what QMetaProperty::read() returns. For recording, for example, the file holds an object and the getter must still give true.

Two details keep that comparison honest. An invalid QVariant would equal another invalid one, so I assert that the loaded value is valid. I also assert that startedFromUnreadableFile() is false, which shows that the default comes from rejecting the one value and not from setting the whole file aside. Whether the object stays in the file is not part of this test, because the document-style keys are rewritten at each start, and the template list probably is too.

Every iteration resets the test folders, so neither the export templates nor the settings of one property reach the next. In the assignment loop the second start destroys the object that p refers to, so the handlers must not run after it. The connections on p end with it, and the relay is never started, so nothing calls them later. The existing assertions on the file and on the restarted value remain as they are.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +36,18 @@
     for (const CaptureType type : CaptureType::allCases())
         all.insert(type);
     return all;
+}
+
+// The settings AppPreferences declares, each a Q_PROPERTY named like its key. They come from the
+// meta-object, so a setting added to the class is in this list at once.
+QList<QMetaProperty> declaredSettings()
+{
+    const QMetaObject &meta = AppPreferences::staticMetaObject;
+    QList<QMetaProperty> settings;
+    // Starting at the offset leaves out objectName, which every QObject inherits.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        settings << meta.property(i);
+    return settings;
 }
 
 // The stored form of promptTemplates and mcpClients: JSON text encoded as base64 and held in the
@@ -128,6 +143,7 @@
     EXPECT_EQ(p.language(), AppLanguage::system);
     EXPECT_TRUE(p.recording());
     EXPECT_FALSE(p.iCloudSync());
+    EXPECT_EQ(p.syncFolder(), QString());
     EXPECT_EQ(p.obsidianVaultPath(), QString());
     EXPECT_EQ(p.obsidianFolder(), QStringLiteral("Vastel"));
     EXPECT_EQ(p.shelfMode(), ShelfMode::clothesline);
@@ -215,6 +231,8 @@
          [](const AppPreferences &p) { return p.language() == AppLanguage::english; }},
         {"recording", [](AppPreferences &p) { p.setRecording(false); }, [](const AppPreferences &p) { return !p.recording(); }},
         {"iCloudSync", [](AppPreferences &p) { p.setICloudSync(true); }, [](const AppPreferences &p) { return p.iCloudSync(); }},
+        {"syncFolder", [](AppPreferences &p) { p.setSyncFolder(QStringLiteral("/media/share")); },
+         [](const AppPreferences &p) { return p.syncFolder() == QStringLiteral("/media/share"); }},
         {"obsidianVaultPath", [](AppPreferences &p) { p.setObsidianVaultPath(QStringLiteral("/v")); },
          [](const AppPreferences &p) { return p.obsidianVaultPath() == QStringLiteral("/v"); }},
         {"obsidianFolder", [](AppPreferences &p) { p.setObsidianFolder(QStringLiteral("Inbox")); },
@@ -253,11 +271,67 @@
         // Gives each row a first start of its own, so a value assigned by an earlier row cannot
         // affect this one.
         TestEnvironment::resetFolders();
-        c.assign(start());
+        AppPreferences &p = start();
+        // A row that assigned the default would prove nothing below.
+        EXPECT_FALSE(c.check(p));
+        const std::optional<QJsonValue> before = defaults->value(QLatin1String(c.name));
+        QStringList events;
+        QObject::connect(&p, &AppPreferences::willChange, [&] {
+            events << (c.check(p) ? QStringLiteral("will, too late") : QStringLiteral("will"));
+        });
+        // The notify signals differ in their argument types, so each is forwarded to a signal
+        // without arguments. The timer is never started; it only lends that signal.
+        QTimer relay;
+        const QMetaObject &meta = AppPreferences::staticMetaObject;
+        ASSERT_TRUE(bool(QObject::connect(&p, meta.property(meta.indexOfProperty(c.name)).notifySignal(), &relay,
+                                          QMetaMethod::fromSignal(&QTimer::timeout))));
+        QObject::connect(&relay, &QTimer::timeout, [&] {
+            const bool stored = c.check(p) && defaults->value(QLatin1String(c.name)) != before;
+            events << (stored ? QStringLiteral("changed") : QStringLiteral("changed, too early"));
+        });
+        c.assign(p);
+        EXPECT_EQ(events.value(0), QStringLiteral("will"));
+        EXPECT_TRUE(events.contains(QStringLiteral("changed")));
+        EXPECT_FALSE(events.contains(QStringLiteral("changed, too early")));
         // Looks at the file before the restart, which separates a setter that did not write from a
         // value that was written but not read back.
         ASSERT_TRUE(fileObject().contains(QLatin1String(c.name)));
         EXPECT_TRUE(c.check(start()));
+    }
+
+    // A setting that is declared without a row above fails here instead of going untested.
+    QStringList covered;
+    for (const Case &c : cases)
+        covered << QString::fromLatin1(c.name);
+    QStringList declared;
+    for (const QMetaProperty &setting : declaredSettings())
+        declared << QString::fromLatin1(setting.name());
+    covered.sort();
+    declared.sort();
+    EXPECT_EQ(covered, declared);
+}
+
+// The setter of the port can refuse a value. It then answers with a message, and neither the
+// getter, the file nor a listener sees anything of the attempt.
+TEST_F(AppPreferencesTest, ARefusedPortChangesAndAnnouncesNothing)
+{
+    AppPreferences &p = start();
+    EXPECT_FALSE(p.setMcpPort(40000).has_value());
+    const QJsonObject before = fileObject();
+    int announced = 0;
+    QObject::connect(&p, &AppPreferences::willChange, [&] { ++announced; });
+    QObject::connect(&p, &AppPreferences::mcpPortChanged, [&] { ++announced; });
+    for (const qint64 port : {qint64(-1), qint64(0), qint64(1023), qint64(65536)}) {
+        SCOPED_TRACE(std::to_string(port));
+        EXPECT_EQ(p.setMcpPort(port).value_or(QString()), QStringLiteral("端口无效"));
+        EXPECT_EQ(p.mcpPort(), 40000);
+        EXPECT_EQ(fileObject(), before);
+        EXPECT_EQ(announced, 0);
+    }
+    // Both ends of the range are accepted.
+    for (const qint64 port : {qint64(1024), qint64(65535)}) {
+        EXPECT_FALSE(p.setMcpPort(port).has_value());
+        EXPECT_EQ(p.mcpPort(), port);
     }
 }
 
@@ -310,6 +384,30 @@
     }
     EXPECT_EQ(after.value(QStringLiteral("fontSize")), 12);
     EXPECT_EQ(after.value(QStringLiteral("tableBorderColor")), QStringLiteral("404040"));
+}
+
+// No setting is stored as a JSON object, so one object is a foreign type for each of them and the
+// declared settings can be walked without a table of wrong values.
+TEST_F(AppPreferencesTest, AnObjectStoredForAnySettingReadsAsItsDefault)
+{
+    const QList<QMetaProperty> settings = declaredSettings();
+    QList<QVariant> fallbacks;
+    const AppPreferences &fresh = start();
+    for (const QMetaProperty &setting : settings)
+        fallbacks << setting.read(&fresh);
+
+    const QJsonValue foreign(QJsonObject{{QStringLiteral("value"), 1}});
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name());
+        TestEnvironment::resetFolders();
+        writeFile({{QString::fromLatin1(settings[i].name()), foreign}});
+        const QVariant loaded = settings[i].read(&start());
+        // Two invalid values would compare equal.
+        ASSERT_TRUE(loaded.isValid());
+        EXPECT_TRUE(loaded == fallbacks[i]);
+        // The one value was rejected, not the whole file.
+        EXPECT_FALSE(defaults->startedFromUnreadableFile());
+    }
 }
 
 // Walks the edges of the accepted values. A history limit must be at least 1, and a port must lie
